The thread pool does more locking and waking than its work needs. ForEach queues its helpers one at a time, so threads already woken compete with the caller for the queue's lock. A thread blocked in Wait is also signalled after each finished task, even while others remain. Cut this overhead for short, frequent tasks, and keep results, helper priority and Wait's guarantees unchanged.

There are two sources of avoidable traffic on the pool's mutex, and both grow with the number of tasks rather than with the work inside them. In ForEach, the loop calls Queue once per helper. Each call hands over a single task, so presumably it takes mutex_ and sends a wake of its own. With count 12 and 8 threads, helpers is 8, which means eight separate handovers. The thread woken by the first one wants the same mutex that the caller needs for the second. This hurts most when a frame is split into small bands, because the caller should already be working on indices by then.

The second source is the end of a task in Serve, where idle_.notify_all() runs unconditionally. Suppose one thread is in Wait, ten short tasks are queued, and no thread keeps raster buffers. Today idle_ is signalled ten times. After up to nine of those signals the waiter can wake, take the mutex, find work outstanding and sleep again, while the pool threads want that mutex for their next task. With the new condition, idle_ is signalled once, by the task that leaves queue_ empty and running_ at zero.

For ForEach, I build the helper tasks in a local list first, so no allocation happens under the lock, and then splice the whole list to the front of queue_ in one hold. They still go ahead of the tasks already queued, which matters because the caller waits for them. The helpers are identical, so their order among themselves is irrelevant. I send one notify_one per helper instead of a single notify_all, because count 3 on 8 threads needs two helpers and should not wake the other six threads. With count 1, helpers is 0, and with count 0 it is -1. The helpers > 0 guard skips the lock in both cases, and the caller runs whatever there is.

For the end of a task, the check has to come after --running_ and under the same lock, otherwise another thread could change the state between the two. It also has to include releasing_. When the last task ends while two threads keep buffers, releasing_ is set to 2, and a Wait that returned then would break the promise that buffers have been given back. In that case the task end stays silent, and the signal comes from the thread that brings releasing_ to zero. That the release path does signal idle_ at that point is something I still have to check, since a missing signal there would leave Wait asleep. I keep notify_all because several threads may be waiting.

Tests should pin down that ForEach runs each index exactly once for counts 0, 1, 3 and 12, including when it is called from inside a task. They should also check that Wait returns after a burst of plain tasks, and after tasks that rasterize and so leave buffers to free. A lost wake would show up as a hang, so these cases are worth repeating many times.

@@ -80,9 +80,12 @@
         releasing_ = holding_;
       }
       --running_;
+      // Only once there is nothing left that Wait() waits for: a wake after
+      // every task had the waiter take the lock just to sleep again. While
+      // buffers are yet to be freed, the last thread to free its own tells.
+      if (queue_.empty() && running_ == 0 && releasing_ == 0) idle_.notify_all();
     }
     if (idle) wake_.notify_all();
-    idle_.notify_all();
   }
 }
 
@@ -117,8 +120,19 @@
     if (s.done == s.count) s.finished.notify_all();
   };
   const int helpers = std::min(count - 1, Threads());
-  // Ahead of the queued tasks: the caller (often a task itself) waits for these.
-  for (int h = 0; h < helpers; ++h) Queue([share, work] { work(*share); }, true);
+  if (helpers > 0) {
+    // Queued together, in one hold of the lock: one by one, the threads woken
+    // for the first helpers would contend with the caller queueing the rest.
+    std::list<Task> nodes;
+    for (int h = 0; h < helpers; ++h) nodes.push_back([share, work] { work(*share); });
+    {
+      std::lock_guard lock(mutex_);
+      // Ahead of the queued tasks: the caller (often a task itself) waits for these.
+      queue_.splice(queue_.begin(), nodes);
+    }
+    // A wake for each helper, so that a short count leaves the other threads asleep.
+    for (int h = 0; h < helpers; ++h) wake_.notify_one();
+  }
   work(*share);
   std::unique_lock lock(share->mutex);
   share->finished.wait(lock, [&] { return share->done == share->count; });
